Cancelling a playlist lookup is handled like an ordinary download failure. Each interrupted download logs a warning, the remaining entries are still worked through, and if any stream was collected the call looks like a success with a partial list. If none was, the error is the transfer library's wording, which doesn't mention that the caller asked to stop.

Once the cancel flag is set, resolving a network address should stop promptly without logging interrupted downloads as failures. It should return no streams, even for a direct stream address, with an error that says it was cancelled and names the requested address.

The cancel flag is consulted only in `onProgress`, which returns 1 so that curl aborts the running transfer. From there on, nothing distinguishes a cancel from a server that is down. `resolveInto` sees `fetched.ok` as false, logs a warning, and copies the error text into `result.error`. That text is probably curl's generic message about an aborted callback, which tells a reader of the log or the player nothing about the caller having asked to stop.

The larger problem is that the walk does not end. `resolveInto` runs once per nested playlist, and the loop over the entries in the level above has no test of the flag, so it moves on to the next entry. Another nested playlist means another transfer set up only to be aborted, and another warning. An entry that needs no fetch is probably still added to `result.streams`, and by the rule in `resolve` that one playable stream is enough, the error is then dropped.

Take a playlist with the entries `a.pls` and `b.mp3`, where the flag is set while `a.pls` is being fetched. Under the present lines the abort of `a.pls` logs a warning and sets `result.error`, then the loop reaches `b.mp3`, whose name marks it as a stream. `resolve` ends up with one stream and treats the call as successful, although the caller gave up halfway. Under the new lines `resolveInto` returns right after the aborted fetch without logging, the loop returns before it looks at `b.mp3`, and `resolve` returns an empty `streams` with "resolving was cancelled: " followed by the requested address.

I want a single definition of being cancelled, so the null check and the relaxed load move out of `onProgress` into a small helper, `isCancelled`, which `resolveInto` and `resolve` also use. The order stays relaxed, because the flag still guards no other data. `onProgress` keeps its behaviour exactly: 1 when the flag is set, 0 when it is clear or when there is no flag at all.

I considered recording the cancel in the outcome of the fetch and passing it upwards. However, `resolveInto` returns `void` and `Result` has only `streams` and `error`, both declared in the header, so the information would have to travel as a special error string. Asking the flag again is simpler. It also covers a flag that is set between two transfers, when no fetch is there to be aborted.

In `resolveInto` the flag is tested on both sides of the fetch. The test before it means that a flag already set when the call begins causes no transfer at all. The test after it comes ahead of the `fetched.ok` check, so an interrupted download logs no warning. A genuine failure that coincides with a cancel is silenced too, which I accept because nobody is waiting for that answer any more. The test in the loop lets each level of nesting return in turn.

`resolve` clears `streams` because the header describes `error` as the reason why `streams` is empty, and setting both would contradict that. This has one consequence that callers can notice: a direct stream address, which needs no fetch, also comes back empty if the flag is set by the time the walk ends. I think that is right, since someone who cancelled should not be handed something to play. The message follows the form of the one for an unsupported address, a short reason followed by the address, and it names the address that was asked for rather than whichever nested one was interrupted.

A test should set the flag before calling `resolve` on a playlist address and expect empty `streams`, an error containing "cancelled", and no request reaching the server. A second one should set the flag while a nested playlist is being served, with a plain stream listed after it, and expect that stream to be absent from the result. Calls with a clear flag, or with none set, should give the same results as today, because each new branch depends on `isCancelled` being true.

@@ -369,11 +369,17 @@
     return bytes;
 }
 
+// Whether the caller has asked to give up; without a flag nobody can. Relaxed order is enough, as
+// the flag guards no other data.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl abort the transfer, which fetch reports as an error. Relaxed
-    // order is enough, as the flag guards no other data.
-    return t->cancel != nullptr && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    // A nonzero result makes curl abort the transfer, which fetch reports as an error. resolveInto
+    // and resolve look at the flag themselves to tell this from a real failure.
+    return isCancelled(t->cancel) ? 1 : 0;
 }
 
 // An address whose file name says it is sound needs no look before the decoder opens it.
@@ -709,6 +715,14 @@
         return result;
     }
     resolveInto(address, 0, result, seen);
+    // A cancelled walk stops wherever it happens to be, so the streams gathered by then are only an
+    // arbitrary part of the playlist. They are dropped rather than passed off as a success, and the
+    // error names the real reason instead of curl's wording for an aborted transfer.
+    if (isCancelled(cancel_)) {
+        result.streams.clear();
+        result.error = "resolving was cancelled: " + address;
+        return result;
+    }
     // One playable stream is enough for success, so errors of other entries are dropped. With
     // none, the last recorded error remains, or a general one if nothing failed outright.
     if (!result.streams.empty())
@@ -736,7 +750,14 @@
         result.streams.push_back(address);
         return;
     }
+    // The flag may have been set while no transfer was running to notice it; then none is started.
+    if (isCancelled(cancel_))
+        return;
     Fetched fetched = fetch(address);
+    // Giving up is the caller's wish and not a fault of the address, so it is not logged as a
+    // failure. resolve sets the error for it.
+    if (isCancelled(cancel_))
+        return;
     if (!fetched.ok) {
         log::warning("playlist: %s: %s", address.c_str(), fetched.error.c_str());
         result.error = fetched.error;
@@ -756,6 +777,10 @@
         return;
     }
     for (const Entry& entry : parse(fetched.format, fetched.body)) {
+        // A nested call that was cancelled returns here like any other. Without this test, the
+        // remaining entries would still be worked through, at every level of nesting.
+        if (isCancelled(cancel_))
+            return;
         // Relative entries refer to where the playlist was really found, so after a redirect the
         // requested address would be the wrong base.
         std::string absolute = resolveReference(fetched.effectiveAddress, entry.address);
